The text that `QuorvelError::what()` gives for logs depends on a list of names that has to match the order of the cases by hand. If a case is added or moved and the list is not, the build still succeeds, but errors are logged under the wrong name or with no name. A new case's payload can also be missing from the text without any warning. A case that has no log text should stop the build, and the order of the cases should no longer matter. The texts logged for today's cases must stay exactly as they are.

The text returned by `what()` is built once, in the `QuorvelError` constructor, from two sources. The name comes from `caseNames`, an array of C strings indexed with `this->value().index()`. The payload comes from `payloadDescription`, a generic visitor that picks a branch by payload type. Nothing connects the two except the order of the alternatives in `Case`, and the comment above `caseNames` has to ask for that order.

The array takes its size from `std::variant_size_v<QuorvelError::Case>`, which looks like a safeguard but is not one. When an alternative is added to `Case`, the array grows by one element, the initializer list is now one short, and the last element is value-initialized to a null pointer. That is legal C++, so the build passes. The comment above the constructor says the same thing.

What gets logged then depends on where the new case went. At the end of the variant, the new case finds the null pointer, `QString::fromLatin1` turns it into an empty string, and the log shows `QuorvelError.` with no name after it. In the middle, each later case except the last takes its neighbour's name, and the last finds the null pointer. If a case were inserted just before `Validation`, a `Validation` with field `email` and message `is required` would be logged as `QuorvelError.forbidden(email, is required)`. That is worse than a missing name, because it looks correct.

The payload side has a similar gap. The last two branches of `payloadDescription` accept any type: one returns `payload.message` if there is such a member, and the other returns an empty string. A new case that carried only a status or a code would reach the final `else`, and the constructor would leave out the parentheses. A new case with a message plus other members would show only the message. The branch order matters too, since `Validation` has a message and would lose its field if the generic branch came first.

Both problems have the same cause: the code has a default answer for a case it does not know. I want the compiler to reject such a case instead. The natural way is one visitor with exactly one entry per case, where each entry gives both the name and the payload text. `std::visit` requires the visitor to be callable with every alternative, so an alternative without an entry is a compile error at this function.

The project already has the tool for this. `CaseValue.h` declares `Overloaded`, which its own comment describes as one visitor of a case variant made of a lambda per case. I use it with a small local struct, `CaseText`, that holds the name and the payload text, and a function `caseText` that returns it. The error's own header probably brings `CaseValue.h` in already, but I include it directly because this file now uses `Overloaded` itself.

I considered keeping the array and asserting at compile time that its last element is not null. That would catch a list that is too short, but not two cases swapped in the variant, and it would do nothing for the payload. Storing the name as a static member of each case struct would also tie the name to the type, but it means changing the public header for something only the log text needs. A switch over the variant index would still depend on positions.

I also considered keeping one generic entry for cases that carry just a message, since `Decoding`, `Unauthorized`, `Forbidden` and others all return `payload.message`. It would save a few lines, but it would bring back the silent default, and each of those cases needs its own name anyway. So they each get their own entry. The cases without a payload take an unnamed parameter and set only the name, which leaves `payload` empty through its default initializer.

Overload resolution needs a quick check, because the payload-free cases share the base `NoPayload`. An entry taking `NoPayload` would accept all of them, so I write none. Every entry takes the concrete case type by const reference, and these structs do not convert into one another, so exactly one entry fits each alternative. A second entry for the same case would make the call ambiguous, which is also a compile error.

The texts must not change, because people probably search the logs for them. `AccountLocked` with a delay of 30 gives `QuorvelError.accountLocked(30 s)` under the present code: index 2 selects `accountLocked`, and the `seconds` lambda formats the delay. With the new function, the `AccountLocked` entry supplies the same name and calls the same `seconds` lambda, so the result is the same. Without a delay, both give `QuorvelError.accountLocked(no delay)`.

`Validation` with no field and the message `too long` gives `QuorvelError.validation(no field, too long)` before and after. `InvalidCredentials` has an empty payload text, so both give `QuorvelError.invalidCredentials` without parentheses. A case whose message is empty, such as `NotFound` with an empty message, also loses its parentheses today. I keep that rule: the constructor tests whether the payload text is empty, not whether the case has a payload.

The text of `NotFound` shows only its message today, not its `routeMissing` flag. Showing the flag might help whoever reads the logs, but it would change an existing text, so the entry passes just the message. The constructor also keeps reading the case through `this->value()`, because its parameter has been moved from by then, and it still stores the UTF-8 bytes in `m_description` so that the pointer from `what()` stays valid. `<array>` can go, because `caseNames` is its only use here.

The comments have to change with the code. The one above the constructor warns about the parallel list and the null pointers, and both of those disappear. The one above the visitor explains the branch order, which stops mattering. In their place, I say that there is deliberately no catch-all entry, because someone adding a case may be tempted to add one to silence the compiler.

A test should pin the full `what()` text for each of the 21 cases, with values that show every payload part: a present and an absent delay, a present and an absent field, and a numeric code such as -1000 for a bad URL. It should also cover a message-carrying case with an empty message, to fix the rule about parentheses. All of those expectations already hold with the present code, so the same test can show that the rewrite changes no text. The build failure for a missing entry cannot be checked by an ordinary unit test, but removing one entry locally is enough to confirm it.

@@ -8,13 +8,12 @@
 #include "QuorvelKit/Networking/QuorvelError.h"
 
 #include "QuorvelKit/Networking/APIErrorEnvelope.h"
+#include "QuorvelKit/Networking/CaseValue.h"
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
-#include <array>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvel {
@@ -23,45 +22,61 @@
 
 constexpr qsizetype fallbackMessageLength = 300; // grapheme clusters
 
-// In the order of QuorvelError::Case.
-constexpr std::array<const char *, std::variant_size_v<QuorvelError::Case>> caseNames{
-    "transport",      "decoding",           "accountLocked",
-    "ipRateLimited",  "unauthorized",       "aiHandlingUnavailable",
-    "notFound",       "validation",         "forbidden",
-    "conflict",       "unprocessable",      "server",
-    "unexpected",     "invalidCredentials", "passwordLoginUnavailable",
-    "roleNotAllowed", "workspaceAmbiguous", "emailLoginDisabled",
-    "oauthDisabled",  "sessionExpired",     "aiConsentRequired",
+// A case as what() shows it: its name, then its payload in parentheses. An empty payload text tells
+// the constructor to leave out the parentheses.
+struct CaseText {
+    QString name{};
+    QString payload{};
 };
 
-// Chooses the text by payload type at compile time. The named branches must stay ahead of the
-// generic message branch: Validation also has a message and would lose its field there. A payload
-// with no named branch and no message gives an empty string, which tells the constructor to leave
-// out the parentheses.
-QString payloadDescription(const QuorvelError::Case &value)
+// One entry per case, chosen by its type, so the order of the cases does not matter here. There is
+// no catch-all entry on purpose: a case without an entry must fail to compile rather than be logged
+// with its name or its payload missing.
+CaseText caseText(const QuorvelError::Case &value)
 {
     const auto seconds
         = [](const std::optional<double> &delay) { return delay ? QString::number(*delay) + u" s"_s : u"no delay"_s; };
     return std::visit(
-        [&seconds](const auto &payload) -> QString {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, QuorvelError::Transport>)
-                return QString::number(static_cast<int>(payload.code)) + u", "_s + payload.message;
-            else if constexpr (std::is_same_v<
-                                   T, QuorvelError::AccountLocked> || std::is_same_v<T, QuorvelError::IPRateLimited>)
-                return seconds(payload.retryAfter);
-            else if constexpr (std::is_same_v<T, QuorvelError::Validation>)
-                return payload.field.value_or(u"no field"_s) + u", "_s + payload.message;
-            else if constexpr (std::is_same_v<T, QuorvelError::Unprocessable>)
-                return payload.code + u", "_s + payload.message;
-            else if constexpr (std::is_same_v<T, QuorvelError::Server>)
-                return QString::number(payload.status) + u", "_s + payload.code + u", "_s + payload.message;
-            else if constexpr (std::is_same_v<T, QuorvelError::Unexpected>)
-                return QString::number(payload.status) + u", "_s + payload.message;
-            else if constexpr (requires { payload.message; })
-                return payload.message;
-            else
-                return {};
+        Overloaded{
+            [](const QuorvelError::Transport &payload) {
+                return CaseText{u"transport"_s,
+                                QString::number(static_cast<int>(payload.code)) + u", "_s + payload.message};
+            },
+            [](const QuorvelError::Decoding &payload) { return CaseText{u"decoding"_s, payload.message}; },
+            [&seconds](const QuorvelError::AccountLocked &payload) {
+                return CaseText{u"accountLocked"_s, seconds(payload.retryAfter)};
+            },
+            [&seconds](const QuorvelError::IPRateLimited &payload) {
+                return CaseText{u"ipRateLimited"_s, seconds(payload.retryAfter)};
+            },
+            [](const QuorvelError::Unauthorized &payload) { return CaseText{u"unauthorized"_s, payload.message}; },
+            [](const QuorvelError::AIHandlingUnavailable &payload) {
+                return CaseText{u"aiHandlingUnavailable"_s, payload.message};
+            },
+            [](const QuorvelError::NotFound &payload) { return CaseText{u"notFound"_s, payload.message}; },
+            [](const QuorvelError::Validation &payload) {
+                return CaseText{u"validation"_s, payload.field.value_or(u"no field"_s) + u", "_s + payload.message};
+            },
+            [](const QuorvelError::Forbidden &payload) { return CaseText{u"forbidden"_s, payload.message}; },
+            [](const QuorvelError::Conflict &payload) { return CaseText{u"conflict"_s, payload.message}; },
+            [](const QuorvelError::Unprocessable &payload) {
+                return CaseText{u"unprocessable"_s, payload.code + u", "_s + payload.message};
+            },
+            [](const QuorvelError::Server &payload) {
+                return CaseText{u"server"_s,
+                                QString::number(payload.status) + u", "_s + payload.code + u", "_s + payload.message};
+            },
+            [](const QuorvelError::Unexpected &payload) {
+                return CaseText{u"unexpected"_s, QString::number(payload.status) + u", "_s + payload.message};
+            },
+            [](const QuorvelError::InvalidCredentials &) { return CaseText{u"invalidCredentials"_s}; },
+            [](const QuorvelError::PasswordLoginUnavailable &) { return CaseText{u"passwordLoginUnavailable"_s}; },
+            [](const QuorvelError::RoleNotAllowed &) { return CaseText{u"roleNotAllowed"_s}; },
+            [](const QuorvelError::WorkspaceAmbiguous &) { return CaseText{u"workspaceAmbiguous"_s}; },
+            [](const QuorvelError::EmailLoginDisabled &) { return CaseText{u"emailLoginDisabled"_s}; },
+            [](const QuorvelError::OAuthDisabled &) { return CaseText{u"oauthDisabled"_s}; },
+            [](const QuorvelError::SessionExpired &) { return CaseText{u"sessionExpired"_s}; },
+            [](const QuorvelError::AIConsentRequired &) { return CaseText{u"aiConsentRequired"_s}; },
         },
         value);
 }
@@ -115,16 +130,16 @@
 
 } // namespace
 
-// Names are looked up by variant index, so a case added or moved in Case needs the same change in
-// caseNames. A list that is too short still compiles and leaves null pointers at its end.
+// The name and the payload text come from caseText, which has to cover every case to compile.
 // AccountLocked with a delay of 30 becomes "QuorvelError.accountLocked(30 s)".
 QuorvelError::QuorvelError(Case value) : CaseValue(std::move(value))
 {
     // The parameter has been moved from and hides the accessor of the same name, hence
     // this->value().
-    QString description = u"QuorvelError."_s + QString::fromLatin1(caseNames.at(this->value().index()));
-    if (const QString payload = payloadDescription(this->value()); !payload.isEmpty())
-        description += u'(' + payload + u')';
+    const CaseText text = caseText(this->value());
+    QString description = u"QuorvelError."_s + text.name;
+    if (!text.payload.isEmpty())
+        description += u'(' + text.payload + u')';
     // Kept as a member because what() hands out a pointer into these bytes, which must live as
     // long as the error.
     m_description = description.toUtf8();
